When the HTML dialog library cannot be loaded, the user gets the message and no page, yet the program keeps the process-wide OpenGL context that was set up for WebEngine. OpenGL contexts made later may then share with a context that serves no page. The same setup also hands Qt a context whose creation has failed, as if it were usable. A failed load should leave Qt's shared context as it was before the attempt, and a context that could not be created should not be shared. A later attempt must still work, and a page that can be shown must get its shared context as today.

`LoadEntry` calls `ShareOpenGLContextsForWebEngine` before it asks `utResolveLibraryEntry` for the entry. That order is right, because WebEngine needs the process-wide context before it starts. The consequence is that the context is installed before I know whether there is a library to use it, and nothing takes it back when the answer is null. It stays in Qt until the post routine runs at the end of the application.

The second weakness is in the sharing function itself. It calls `create()` on the new `QOpenGLContext` and ignores the bool that comes back, then passes the context to `qt_gl_set_global_share_context` regardless. `qt_gl_global_share_context()` then answers a non-null pointer to a context that is not valid. The guard at the top of the function tests only for null, so a later attempt after a failed load also accepts that useless context and never tries to create a proper one.

Take a process where Qt has no shared context and the library file is absent. Under the present lines, `qt_gl_global_share_context()` is null before the call and, if the driver works, a live context after it, although `LoadEntry` returns null. Under the new lines it is null before and null after, and `why` still carries the reason. Now take a driver that refuses, so `create()` returns false. Today the global context becomes an object whose `isValid()` is false; with the new lines it stays null and the temporary object is deleted when the function returns.

The tempting fix for the first problem is to resolve the library first and share the context only on success. I reject it because loading the library also loads Qt WebEngine, whose start-up code probably looks for the shared context at that moment, and the comment above the holder asks for the context to be made beforehand. So I keep the order and undo the setup on failure. Registering the cleanup only after a successful load is unsuitable for a similar reason. Qt runs post routines last-added first, so a routine that the library registers while it loads must come after ours in the list, in order to run while the context still exists.

The cleanup now has two callers, the post routine and the failure branch, so it becomes a named function, `DropWebEngineShareContext`, instead of a lambda. A name is also what lets `qRemovePostRoutine` find it. Without that removal, each failed attempt that had made a context would leave another registration behind, to run at the end of the application with nothing of its own left to drop.

The failure branch must not touch a context that is not ours. When Qt already has one, the sharing function returns early and `WebEngineShareContext()` stays null, so the drop function returns at once and Qt's own context survives. Removing a routine that was never added does nothing, so the branch needs no extra flag. Because `entry` stays null after a failure, the next call goes through the whole setup again, which means a library that appears later still gets its context before it loads.

A failed `create()` does not stop the load. Refusing the page there would be a new behaviour, and a machine or test run without OpenGL may show pages today. WebEngine then meets a null shared context instead of an invalid one. It probably treats both as the absence of OpenGL and draws in software, but this still has to be checked on a platform without a driver.

A test should pin down that `QOpenGLContext::globalShareContext()` is the same before and after an attempt whose library cannot be resolved, both when it starts as null and when a context made elsewhere is already installed. Two failed attempts in a row should give the same result. With a library that loads and a working driver, the shared context should be non-null and valid once the entry is returned. The refused `create()` is harder to provoke, and a platform plugin without OpenGL support is probably the practical way to do it.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QOpenGLContext>
+#include <memory>
 
 // Qt's process-wide shared OpenGL context: QtGui exports these, its private headers declare them.
 Q_GUI_EXPORT QOpenGLContext* qt_gl_global_share_context();
@@ -19,32 +20,49 @@
 // Qt WebEngine composes its pages in contexts shared with one process-wide context, which Qt makes
 // in the application's constructor when WebEngine is linked (and which loads the OpenGL driver
 // before the first window).  Loaded later, WebEngine needs it made before it starts.
+// This is the one made here; null while there is none or the shared one was made elsewhere.
 QOpenGLContext*& WebEngineShareContext() {
     static QOpenGLContext* context = nullptr;
     return context;
 }
 
+// Ends the sharing of the context made here and deletes it; does nothing when there is none.
+void DropWebEngineShareContext() {
+    if (!WebEngineShareContext())
+        return;
+    qt_gl_set_global_share_context(nullptr);
+    delete WebEngineShareContext();
+    WebEngineShareContext() = nullptr;
+}
+
+// Shares a context made here unless there is a shared one already.  A context that cannot be
+// created (no OpenGL driver) is not shared.
 void ShareOpenGLContextsForWebEngine() {
     if (qt_gl_global_share_context())
         return;
-    WebEngineShareContext() = new QOpenGLContext;
-    WebEngineShareContext()->create();
+    auto context = std::make_unique<QOpenGLContext>();
+    if (!context->create())
+        return;
+    WebEngineShareContext() = context.release();
     qt_gl_set_global_share_context(WebEngineShareContext());
-    qAddPostRoutine([] {
-        qt_gl_set_global_share_context(nullptr);
-        delete WebEngineShareContext();
-        WebEngineShareContext() = nullptr;
-    });
+    // Added before the library loads: the last added runs first, so any routine the library adds
+    // still finds the context.
+    qAddPostRoutine(DropWebEngineShareContext);
 }
 
 // The entry, loaded once and kept loaded (WebEngine cannot be unloaded); null and `why` when no
-// place has a library that loads.
+// place has a library that loads; the shared context is then as it was before the call.
 Entry LoadEntry(QString& why) {
     static Entry entry = nullptr;
     if (!entry) {
         ShareOpenGLContextsForWebEngine();
         entry = reinterpret_cast<Entry>(utResolveLibraryEntry(
             {GRAVIX_HTML_DIALOG_LIBRARY_NAME, GRAVIX_HTML_DIALOG_LIBRARY_BUILT, kEntryName}, &why));
+        if (!entry) {
+            // No page will use the context; the next attempt makes its own.
+            qRemovePostRoutine(DropWebEngineShareContext);
+            DropWebEngineShareContext();
+        }
     }
     return entry;
 }
